The line command tests check the text each command leaves, but not what undo does with it. A command that reaches the right text through several small edits would pass, yet the user would have to press undo repeatedly to get back. We want the tests to require that, wherever these tests see a command change the text, including formatting, one undo restores the previous text and one redo brings the result back.

The table loop sets the text, runs the command, compares `editor().text()` with `c.expect` and confirms that the scripted answers are used up. The RemoveSymbol and formatting checks likewise look at the resulting text, and the formatting one also at a setting. None of these assertions says how the result got into the control. The header for these commands promises that each one puts its result back in one step, and `EditControl` offers `undo()` and `redo()`, so the promise is observable through the same `editor()` reference the tests already use.

RemoveSymbol shows the gap best, because it touches several places at once. With "ab" selected in "ab cab", the expected result is " c". A version that deleted the two occurrences as two separate edits would also end at " c" and pass today, although a single undo would then bring back only one "ab". With the new assertions, one undo must give "ab cab" and one redo must give " c" again, so that version fails. The implementation as it stands should pass, since its header states the one-step rule, though I infer this from the header and have not run it.

In the loop I keep the starting text in `before` and use it both for `setText` and for the comparison after the undo, so the two cannot drift apart. The undo check runs only when `c.expect` differs from `before`. When a command leaves the text alone, the latest undoable step is probably the loop's own `setText`, which the control documents as one undoable step. An undo there would take back the test's setup and say nothing about the command. The check comes after `allAnswered()`, so the existing assertions still see the state right after the click. The redo is worth its extra line because it proves that the step taken back was the whole command.

For RemoveSymbol, the check goes before the part with the empty selection. The redo leaves " c" in place, and the next line sets the selection explicitly, so wherever undo and redo leave the caret does not matter. For the formatting window, I put the check at the very end, after the window has been opened a second time and closed. One undo must then return "первый\r\n второй" from "  Первый\r\n  Второй". This also pins down that closing the window without formatting leaves no undo step of its own, which comparing the text alone cannot show.

I considered a separate test that runs the commands again just for undo. It would repeat the scripted answers and expected strings, and a row added to the table later would not get the undo check automatically. A helper in the fixture would save a few lines, but the three spots are short, and writing them out keeps the expected strings beside the command they belong to. In the loop, the messages "after undo" and "after redo" tell a failure there apart from a wrong result of the command itself, alongside the existing trace of the command name.

@@ -50,7 +50,8 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << " " << c.selectSecondLine);
-    editor().setText("ab\r\ncd  ef\r\n");
+    const QString before = "ab\r\ncd  ef\r\n";
+    editor().setText(before);
     // {1, 0, 1, 6} covers all of "cd  ef" on the second line.
     editor().setSelection(c.selectSecondLine ? platform::SelRange{1, 0, 1, 6}
                                              : platform::SelRange{0, 0, 0, 0});
@@ -61,6 +62,14 @@
     // Every queued answer must have been consumed, so a command that asked fewer questions than
     // expected fails here.
     EXPECT_TRUE(m_ui.allAnswered());
+    // The result goes back in one step, so one undo takes the whole command back. A command that
+    // left the text alone is skipped: the undo would take back the setText above instead.
+    if (c.expect != before) {
+      editor().undo();
+      EXPECT_EQ(editor().text(), before) << "after undo";
+      editor().redo();
+      EXPECT_EQ(editor().text(), c.expect) << "after redo";
+    }
   }
 }
 
@@ -71,6 +80,11 @@
   // Every occurrence of the selected "ab" is removed, not only the selected one: "ab cab" becomes
   // " c".
   click("mnuRemoveSymbol");
+  EXPECT_EQ(editor().text(), " c");
+  // Both occurrences go in one step: a single undo brings both back, a single redo removes both.
+  editor().undo();
+  EXPECT_EQ(editor().text(), "ab cab");
+  editor().redo();
   EXPECT_EQ(editor().text(), " c");
   // With an empty selection there is nothing to remove, and the text stays as it is.
   editor().setSelection({0, 0, 0, 0});
@@ -124,6 +138,13 @@
   click("mnuFormat");
   EXPECT_EQ(editor().text(), "  Первый\r\n  Второй");
   EXPECT_EQ(setting("PWidth"), "8");
+
+  // The formatting is one step, and the cancelled window added none of its own: a single undo
+  // brings back the text as it was before OK.
+  editor().undo();
+  EXPECT_EQ(editor().text(), "первый\r\n второй");
+  editor().redo();
+  EXPECT_EQ(editor().text(), "  Первый\r\n  Второй");
 }
 
 }  // namespace
